Reading text in a legacy character set works only when the set is named exactly as iconv spells it. People and programs often use other spellings: a bare code page number such as "936", a prefixed one such as "dos-437" or "x-cp1251", or a mail and web label such as "x-sjis" or "x-gbk". Where iconv lacks the spelling, toUtf8From gives nothing and isKnownCharset says no, although the set itself is available. Accept these common spellings in both functions, in any letter case. Names that iconv already accepts must keep their present meaning, and unrecognised names must stay unknown.

Today the Conversion constructor passes charset straight to iconv_open and does nothing else with it. If iconv does not have that exact name, cd holds (iconv_t)-1, ok() is false, toUtf8From returns nullopt and isKnownCharset returns false. So the vocabulary of both functions is exactly the list of names and aliases that the installed iconv library carries.

That list is good for registered names but patchy for the spellings people use. Someone dealing with an old archive tends to know the code page number, and mail and web headers carry labels such as x-sjis or ks_c_5601-1987. The conversion tables behind these spellings are probably present in the library under CP932 or CP949, so the failure concerns only the name. It matters to callers: the archive code, for example, reads an entry name with toUtf8From and a legacy character set once the raw bytes turn out not to be valid UTF-8. A wrongly spelled set there means that the name cannot be read that way.

The natural place for the change is the Conversion constructor, because both public functions go through it. If I translated the name inside toUtf8From only, isKnownCharset would reject a label that the conversion accepts, and a setting checked with one function and used with the other would behave inconsistently. With the fallback in the constructor, neither function body has to change.

The order of the attempts is important. I try the name exactly as given first, and look for another spelling only when that attempt fails. A name that opens today therefore opens the same converter afterwards, even if my table would have chosen a different one. Translating first would be slightly shorter, but it could silently change the result for a label that some iconv library already defines in its own way.

For the fallback I need two kinds of knowledge. Most code page spellings follow a rule: an optional prefix, then a number, and iconv calls the set CP plus that number. The other labels follow no rule, so they need a small table. I keep the prefixes to a short fixed list, namely cp, x-cp, windows-, x-windows-, dos- and oem. Dropping whatever comes before the digits would be too generous, because a label such as latin1 would then turn into code page 1.

A few code page numbers break the rule, because iconv libraries commonly know the set under its standard name and not necessarily as CP plus the number. 65001 is UTF-8, 54936 is GB18030, 20866 is KOI8-R, 21866 is KOI8-U, and 51932 and 51949 are EUC-JP and EUC-KR. I put these numbers in the same table as the labels and look them up by number after the prefix has been taken off. That way 65001, cp65001 and windows-65001 all resolve alike through one entry.

Take the label x-sjis with the two bytes 0x83 0x41, on a system whose iconv lacks that label. At present iconv_open fails and toUtf8From returns nullopt. With the fallback, the label contains no digit, so it is not a code page; the table gives CP932, the second iconv_open succeeds, and the result is the katakana letter U+30A2, which is E3 82 A2 in UTF-8. I choose CP932 over SHIFT_JIS for this label because text labelled this way usually comes from Windows, and CP932 includes the vendor characters found there.

Take DOS-437 with the single byte 0x82 as a second example. The present constructor fails on it if iconv has no such alias. The fallback lowers the label to dos-437, finds the first digit at index 4, accepts dos- as a prefix and gets the number 437. That number is not in the table, so the name becomes CP437 and the byte reads as U+00E9. Lower-casing comes first so that both the prefix list and the table can be written in a single case, and toLower already does this for ASCII letters.

One edge case needs care: a spelling that I do not recognise must not reach iconv_open as an empty string. Some iconv libraries take an empty name to mean the character set of the current locale, which would make every unknown name look known. The two public functions already reject an empty charset up front, probably for this reason. The lookup therefore returns an empty string for no match, and the constructor makes the second attempt only when the returned name is not empty.

Labels with digits in the middle also have to be handled. In ks_c_5601-1987 the text from the first digit onwards contains a hyphen, so it is not a number and the whole label goes to the table, which gives CP949. In x-x-big5 the tail is the number 5, but x-x-big is not an accepted prefix, so this label also goes to the table and becomes BIG5. A number that belongs to no set, such as 99999, becomes CP99999. iconv should refuse that name, so the set stays unknown.

Ownership of the descriptor stays simple. The second iconv_open runs only when the first one failed, so there is never an open descriptor to overwrite, and the destructor still closes whatever cd holds when ok() is true. The cost is one table lookup and at most one more iconv_open, paid only for names that fail today. I also have to reword the comment on isKnownCharset, since it says that only the name itself is tried.

Tests should pin down that x-sjis and 932 decode 0x83 0x41 to U+30A2, that DOS-437 decodes 0x82 to U+00E9, and that cp65001 returns valid UTF-8 unchanged. They should also check that isKnownCharset agrees with toUtf8From for each of these spellings. On the negative side, an invented name, an invented prefix such as foo-936 and the empty string should all stay unknown. Finally, GB18030 and SHIFT_JIS should keep converting as they do now, which guards the rule that the given name is tried first.

@@ -4,12 +4,14 @@
  * form of text for display, and conversion from a named character set to UTF-8 through iconv.
  * utf8Sequence is the shared decoder behind validation and the printable form. The Conversion
  * wrapper owns one iconv descriptor and serves both the conversion and the check that a character
- * set name is known. Each function works only on its arguments and holds no state between calls.
+ * set name is known; it also understands code page numbers and common labels that iconv itself may
+ * not know. Each function works only on its arguments and holds no state between calls.
  */
 #include "platform/base/Strings.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -294,12 +296,70 @@
 
 namespace {
 
+// A character set label in lower case, or a code page number, and the name iconv has for it.
+struct CharsetLabel {
+  const char* label;
+  const char* iconvName;
+};
+
+// First the labels seen in mail and web headers, then the code pages that iconv knows by another
+// name than "CP" and the number.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"cn-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// What may stand before a code page number.
+constexpr const char* kCodePagePrefixes[] = {"cp", "x-cp", "windows-", "x-windows-", "dos-", "oem"};
+
+// The number in a lower-case code page label: "936", "x-cp936" and "windows-936" all give "936".
+// Any other label gives "".
+std::string codePageNumber(const std::string& label) {
+  const char* digits = "0123456789";
+  const size_t at = label.find_first_of(digits);
+  if (at == std::string::npos || label.find_first_not_of(digits, at) != std::string::npos) return "";
+  if (at > 0) {
+    const auto end = std::end(kCodePagePrefixes);
+    if (std::find(std::begin(kCodePagePrefixes), end, label.substr(0, at)) == end) return "";
+  }
+  return label.substr(at);
+}
+
+// The name iconv probably has for a spelling it does not know itself, or "" when the spelling is
+// not recognised. Letter case does not matter: "DOS-437" gives "CP437".
+std::string iconvNameFor(const std::string& charset) {
+  const std::string label = toLower(charset);
+  const std::string page = codePageNumber(label);
+  const std::string& key = page.empty() ? label : page;
+  for (const CharsetLabel& known : kCharsetLabels)
+    if (key == known.label) return known.iconvName;
+  if (page.empty()) return "";
+  return "CP" + page;
+}
+
 // An iconv conversion from `charset` to UTF-8, closed when it goes.
 struct Conversion {
   iconv_t cd;
   // iconv_open reports failure as (iconv_t)-1, which ok() tests. The destructor closes the
-  // descriptor only when it was opened.
-  explicit Conversion(const std::string& charset) : cd(::iconv_open("UTF-8", charset.c_str())) {}
+  // descriptor only when it was opened. The name is tried as given first, so a name iconv knows
+  // keeps iconv's meaning. An empty name is never tried in its place: iconv may take it for the
+  // character set of the locale.
+  explicit Conversion(const std::string& charset) : cd(::iconv_open("UTF-8", charset.c_str())) {
+    if (ok()) return;
+    const std::string name = iconvNameFor(charset);
+    if (!name.empty()) cd = ::iconv_open("UTF-8", name.c_str());
+  }
   ~Conversion() {
     if (ok()) ::iconv_close(cd);
   }
@@ -310,6 +370,8 @@
 
 }  // namespace
 
+// Besides iconv's own names, `charset` may be a code page number ("936", "x-cp936") or one of the
+// labels in kCharsetLabels ("x-sjis").
 std::optional<std::string> toUtf8From(const std::string& charset, const std::string& text) {
   if (charset.empty()) return std::nullopt;
   Conversion conversion(charset);
@@ -339,7 +401,8 @@
   return out;
 }
 
-// Opens and closes a temporary conversion just to see whether iconv accepts the name.
+// Opens and closes a temporary conversion just to see whether iconv accepts the name, or the iconv
+// name it stands for. toUtf8From opens its conversion the same way, so the two agree.
 bool isKnownCharset(const std::string& charset) { return !charset.empty() && Conversion(charset).ok(); }
 
 }  // namespace base::strings
